Val should also read octal numbers. Today `rt::val` understands decimal text and the `&H` prefix, but a text such as `&O17` silently gives 0 instead of 15. White space is also treated inconsistently: a line break ends a decimal number, yet inside an `&H` number it is passed over, so digits from the next line are joined on. Please accept `&O` in either letter case, and let only blanks and tabs be passed over inside a number in every notation. Decimal results must stay exactly as they are, and text without a number must still give 0.

The function `val` currently handles two notations with two separate loops. If the text, after leading white space, starts with `&H` or `&h`, one loop collects hexadecimal digits and converts them with `toLongLong` in base 16. Everything else goes to a second loop, which collects a decimal number with the help of three flags and then trims what it collected before calling `toDouble`.

Octal falls through that structure. For `&O17` the prefix test fails because the second character is neither `H` nor `h`, so the decimal loop starts at the ampersand. The ampersand is not a digit, sign, point or exponent marker, so the loop breaks at once, `digits` is empty, the conversion fails, and the caller gets 0. That is indistinguishable from a text with no number in it, which is what makes the gap awkward.

The white space difference comes from the same duplication. The hexadecimal loop skips anything for which `isSpace()` is true, and that includes line breaks. The decimal loop skips only a space or a tab, and its comment says explicitly that a line break ends the number. So `1`, line break, `2` gives 1 as decimal text, while `&H1`, line break, `2` collects `12` and gives 18. The header describes `val` as skipping blanks and tabs, so the decimal behaviour is the documented one and the hexadecimal loop is the one that should move.

The smallest step would be to copy the hexadecimal loop, change the digit set and call it octal. I do not want that, because it leaves three places that each decide what may stand between two digits, and two of them already disagree. The rule about blanks should exist once, and each notation should use it.

So I give `val` three small local steps over the shared position `i`. `peek` moves past blanks and tabs and returns the next character, or a null `QChar` at the end of the text. `take` appends the character at the current position to `digits` and advances. `takeDigits` takes characters for as long as they are digits of the current base, and reports whether it found any. Local lambdas fit here because they all share `i`, and two of them `digits` as well, and the function already has a lambda of this sort for leading white space.

The base is decided once, before any digits are read. A helper, `baseAt`, answers 16 for `&H`, 8 for `&O` and 10 when there is no such prefix, accepting both letter cases. It checks that a second character exists before looking at it, so a lone ampersand is treated as having no prefix and still reads as 0. When the base is not 10, the two prefix characters are stepped over and the digits are converted with `toLongLong` in that base.

The digit test needs care, because `QChar::isDigit` also accepts digits of other scripts, and the decimal loop excludes those with an extra comparison against 128. I test membership in the first `base` characters of `0123456789ABCDEF`, ignoring case. That is plain ASCII by construction, it gives 8 and 9 no place in an octal number, and it allows the letters only in hexadecimal. A null `QChar` is not in that set either, so the end of the text stops `takeDigits` without a separate check.

With these steps available, the decimal branch can follow the shape of a number directly: an optional sign, digits, an optional point with more digits, and an optional exponent. The flags `seenPoint` and `seenExp` disappear because the order of the steps already limits the point and the exponent to one each. `seenDigit` stays, since an exponent marker counts only after at least one digit, and a text such as `-.` must give 0.

The trimming loop at the end disappears as well. At present it removes a marker or sign that was collected with nothing usable after it. I prefer to remember the length of the mantissa before the marker is added and to truncate to that length if no exponent digits follow. For `5e+` the present code collects `5e+`, chops the sign and the marker, and converts `5`. The new code collects the same characters, finds no digits after the sign, truncates back to `5`, and gives 5 as well.

A fuller decimal example is `-3.5e2x`. The present loop collects `-3.5e2` and stops at the `x`, giving -350. The new steps take the sign, the 3, the point, the 5, the marker, and the 2, and then stop at the same `x`, so `toDouble` receives the same string. A `d` marker is still written into `digits` as `e`, so `1d3` still gives 1000. Because the converted string is the same in these cases, a decimal value that `toDouble` rejects also keeps giving 0.

For the prefixed notations, `&O17` now yields base 8 and digits `17`, hence 15. `&O19` stops at the 9 and gives 1, in the same way that a decimal number stops at the first character that does not belong to it. `&O8` has no octal digit at all, so the conversion of an empty string fails and the result is 0. The limit of 63 bits applies to octal just as it does to hexadecimal, because both go through the same `toLongLong` call.

Two results change for callers. Text starting with `&O` followed by octal digits yields a number where it used to yield 0, and a hexadecimal number ends at a line break, or at any other white space that is not a space or tab. So `&H1`, line break, `2` gives 1 instead of 18, and `&H` followed directly by a line break gives 0. Forms pass typed field text to `val`, for instance a registration number or an engine capacity, and such text is probably plain decimal on one line, so I expect no practical effect there.

Leading white space is a separate matter and keeps its present rule: spaces, tabs, line feeds and carriage returns before the number are all skipped. The new loop for that uses the same blank test as `peek` and adds the two line break characters. Keeping it apart from `peek` matters, because folding it in would let line breaks through in the middle of a number again.

Tests should pin `&O17` and `&o17` to 15, `&O19` to 1, `&O8` and a bare `&O` to 0, and `&H1F` to 31. For white space, `&H1 F` and the same text with a tab should give 31, while a line break after the `1` should give 1, next to a decimal case with the same layout. For the rewritten decimal branch I would check `5e`, `5e+`, `1d3`, `.5`, `-.`, `1.2.3`, ` 1 2` and `-3.5e2x`, since these cover the order of the steps and the fallback to the mantissa.

@@ -2,7 +2,9 @@
  * Converts between doubles, whole numbers and text. The range test fits64 stands before each cast
  * from double to integer, because such a cast is undefined outside the range; roundHalfEven then
  * throws where exactWhole answers no value. val is more lenient: it reads as far as the text makes
- * a number and gives 0 when none is found.
+ * a number and gives 0 when none is found. It knows decimal numbers, hexadecimal ones after &H and
+ * octal ones after &O, and reads all three with the same steps, so that blanks and line breaks
+ * mean the same in each.
  */
 #include "platform/runtime/Numbers.h"
 
@@ -21,6 +23,35 @@
 bool fits64(double value)
 {
     return value >= kLowest && value < kBeyond; // false for NaN too
+}
+
+// What val passes over inside a number; a line break is not among it.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Only ASCII digits count: QChar::isDigit would also accept the digits of other scripts.
+bool isDigitOf(QChar c, int base)
+{
+    return QStringLiteral("0123456789ABCDEF").left(base).contains(c, Qt::CaseInsensitive);
+}
+
+// The base that a prefix at position i names: 16 for &H, 8 for &O, and 10 without a prefix.
+int baseAt(const QString &text, int i)
+{
+    if (i + 1 < text.size() && text[i] == QLatin1Char('&')) {
+        if (text[i + 1] == QLatin1Char('H') || text[i + 1] == QLatin1Char('h'))
+            return 16;
+        if (text[i + 1] == QLatin1Char('O') || text[i + 1] == QLatin1Char('o'))
+            return 8;
+    }
+    return 10;
 }
 
 } // namespace
@@ -79,56 +110,57 @@
     QString digits;
     int i = 0;
     const int n = int(text.size());
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
-                         text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
+    // Before the number line breaks are skipped too.
+    while (i < n && (isBlank(text[i]) || text[i] == QLatin1Char('\n') ||
+                     text[i] == QLatin1Char('\r')))
+        ++i;
+    const int base = baseAt(text, i);
+    if (base != 10)
+        i += 2;
+    // The next character after any blanks, or a null character at the end of the text.
+    auto peek = [&] {
+        while (i < n && isBlank(text[i]))
             ++i;
+        return i < n ? QChar(text[i]) : QChar();
     };
-    skipBlanks();
-    if (i + 1 < n && text[i] == QLatin1Char('&') &&
-        (text[i + 1] == QLatin1Char('H') || text[i + 1] == QLatin1Char('h'))) {
-        i += 2;
-        QString hex;
-        for (; i < n; ++i) {
-            if (text[i].isSpace())
-                continue;
-            if (!QStringLiteral("0123456789abcdefABCDEF").contains(text[i]))
-                break;
-            hex += text[i];
-        }
+    // Takes the character that peek has just answered.
+    auto take = [&] { digits += text[i++]; };
+    // Takes the digits of the base that follow and tells whether there were any.
+    auto takeDigits = [&] {
+        const auto before = digits.size();
+        while (isDigitOf(peek(), base))
+            take();
+        return digits.size() > before;
+    };
+    if (base != 10) {
+        takeDigits();
         bool ok = false;
-        // No hex digits, or a value beyond 63 bits, fails the conversion and reads as 0.
-        const qint64 v = hex.toLongLong(&ok, 16);
+        // No digits of the base, or a value beyond 63 bits, fails the conversion and reads as 0.
+        const qint64 v = digits.toLongLong(&ok, base);
         return ok ? double(v) : 0.0;
     }
-    bool seenDigit = false, seenPoint = false, seenExp = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        // Blanks inside the number are passed over, but a line break here ends it.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
-            continue;
-        // isDigit also accepts the digits of other scripts; those end the number.
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            seenDigit = true;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) &&
-                   (digits.isEmpty() || digits.endsWith(QLatin1Char('e')))) {
-            digits += c;
-        } else if (c == QLatin1Char('.') && !seenPoint && !seenExp) {
-            digits += c;
-            seenPoint = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
-                    c == QLatin1Char('D')) &&
-                   seenDigit && !seenExp) {
-            digits += QLatin1Char('e');
-            seenExp = true;
-        } else {
-            break;
-        }
+    // A decimal number: sign, digits with at most one point, exponent.
+    if (isSign(peek()))
+        take();
+    bool seenDigit = takeDigits();
+    if (peek() == QLatin1Char('.')) {
+        take();
+        seenDigit = takeDigits() || seenDigit;
     }
-    // Drop a trailing exponent marker or sign that has no digits after it.
-    while (!digits.isEmpty() && !digits.back().isDigit() && digits.back() != QLatin1Char('.'))
-        digits.chop(1);
+    if (!seenDigit)
+        return 0.0;
+    // D marks an exponent as E does: "1d3" gives 1000.
+    const QChar marker = peek().toLower();
+    if (marker == QLatin1Char('e') || marker == QLatin1Char('d')) {
+        const auto mantissaLength = digits.size();
+        ++i;
+        digits += QLatin1Char('e');
+        if (isSign(peek()))
+            take();
+        // Without digits after it the marker is no exponent: "5e" and "5e+" give 5.
+        if (!takeDigits())
+            digits.truncate(mantissaLength);
+    }
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok ? v : 0.0;
